The detector tests never reset the detector, so a reset that kept half an opening would go unnoticed, and the tail of an abandoned header could then be reported as a peer. The long random test also ignores the header bytes available after a match, although the engine is handed those bytes. Please cover both. After a reset at any point inside an opening, the remaining bytes must not count as a match, and a complete opening that follows must still be recognised with its header intact. The existing expectations must stay as strict as they are.

ZmodemDetector is a small state machine: Feed takes one byte and answers with a peer or kNone, Header gives the bytes of the last match, and Reset sets the count of matched bytes back to zero. The random loop feeds one detector straight through the stream and compares each answer with the six bytes that end at the current index. Neither that loop nor the Matches helper ever calls Reset, so that part of the public interface has no check behind it here.

The failure this would hide is concrete. Suppose the detector receives "**", ZDLE and "B0", is reset, and then receives "0". The correct answer is kNone, because the five earlier bytes have been forgotten. If Reset left the count alone, that "0" would complete the sequence and Feed would return kSender. The present loop gives the same result for both behaviours, since it never resets anything.

The second gap is narrower. Matches compares the header with the stream on each match, but the random loop only compares the peer and increments matches. The noisy stream is where headers are reached through broken openings and stray pads, so it is the better place to notice a wrong header byte. The comparison is also safe to make at that point, because Matches already expects the same thing at the moment of a match.

I want a directed test and a randomised one for Reset. The directed test takes both openings and cuts each after one to six bytes. It resets, feeds whatever is left and expects kNone for each of those bytes. Then it feeds a whole opening and checks both the peer and the header. For a cut of 1 the remainder is "*", ZDLE, "B00", which has one pad too few. For a cut of 6 the remainder is empty, so this case covers a reset directly after a match followed by a fresh opening.

For the random part I considered resetting the existing detector at random positions. That would work, but it would replace the uninterrupted run with an interrupted one, and the uninterrupted run is worth keeping exactly as strict as it is. A second detector fed with the same bytes avoids the trade. The first one keeps its ASSERT_EQ on every byte, while the second, restarted, has its own expectation. Running a separate loop over a second stream would mean moving or repeating the generator, which is a lot of code for no extra coverage.

The expectation for restarted needs only one more piece of state, the index of the first byte after the last reset. A match counts only if all six of its bytes lie at or after that index, which means i >= start + 5. If the reset comes just before index 10, an opening at indices 10 to 15 still has to be reported at 15, because 15 >= 10 + 5. An opening at indices 9 to 14 must give kNone on restarted, because 14 is less than 15, while the uninterrupted detector still reports it. Starting with start at 0 gives the right answer at the beginning of the stream too.

A randomised check is only useful if it reaches the interesting cases, so I count the openings that have a reset inside them. A reset happens before a byte with odds of one in 50, and five positions within an opening can split it, so roughly one opening in ten is split. The test already demands more than 1000 matches, and the mix of fragments should probably give a few thousand, so requiring more than 100 split openings leaves a comfortable margin. The reset draws come from gen after the stream is complete, so the stream itself remains the same for the fixed seed.

Two small helpers keep this readable. PeerOf holds the mapping from six bytes to a peer that the loop currently spells out as a nested conditional, and the directed test needs the same mapping. HeaderOf wraps the reinterpret_cast that Matches does inline, because the header is now compared in several places. The string literals keep the split after "\x18", since a "B" directly behind it would be read as another hex digit.

I deliberately leave one thing unpinned, namely what Header returns after a reset and before the next match. The detector describes it as the bytes of the last match, and Reset touches only the count, so the old bytes probably remain, but no caller should depend on that. The new checks read the header only right after a match, when its content is well defined.

@@ -9,6 +9,17 @@
 namespace talvern {
 namespace {
 
+// The peer whose opening these bytes are, else kNone.
+ZmodemPeer PeerOf(const std::string& bytes) {
+  if (bytes == "**\x18" "B00") return ZmodemPeer::kSender;
+  if (bytes == "**\x18" "B01") return ZmodemPeer::kReceiver;
+  return ZmodemPeer::kNone;
+}
+
+std::string HeaderOf(const ZmodemDetector& d) {
+  return std::string(reinterpret_cast<const char*>(d.Header()), d.HeaderSize());
+}
+
 // Where in `stream` the detector reports a peer: (index of the byte, peer).
 std::vector<std::pair<std::size_t, ZmodemPeer>> Matches(const std::string& stream) {
   ZmodemDetector d;
@@ -17,7 +28,7 @@
     const ZmodemPeer peer = d.Feed(static_cast<uint8_t>(stream[i]));
     if (peer != ZmodemPeer::kNone) {
       found.emplace_back(i, peer);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Header()), d.HeaderSize()), stream.substr(i - 5, 6));
+      EXPECT_EQ(HeaderOf(d), stream.substr(i - 5, 6));
     }
   }
   return found;
@@ -47,9 +58,29 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.stream), c.expected) << c.stream;
 }
 
+TEST(ZmodemDetectorTest, ResetForgetsWhatCameBefore) {
+  const std::string openings[] = {"**\x18" "B00", "**\x18" "B01"};
+  for (const std::string& opening : openings) {
+    for (std::size_t cut = 1; cut <= opening.size(); ++cut) {
+      ZmodemDetector d;
+      for (const char c : opening.substr(0, cut)) d.Feed(static_cast<uint8_t>(c));
+      d.Reset();
+      // The rest alone is no opening, a whole one right behind it is.
+      for (const char c : opening.substr(cut)) {
+        EXPECT_EQ(d.Feed(static_cast<uint8_t>(c)), ZmodemPeer::kNone) << "cut at " << cut;
+      }
+      ZmodemPeer peer = ZmodemPeer::kNone;
+      for (const char c : opening) peer = d.Feed(static_cast<uint8_t>(c));
+      EXPECT_EQ(peer, PeerOf(opening)) << "cut at " << cut;
+      EXPECT_EQ(HeaderOf(d), opening) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(ZmodemDetectorTest, ReportsExactlyWhereTheLastSixBytesAreAnOpening) {
   // Openings cut short at every length and with every ending, among stray
-  // pads, ZDLEs and header letters.
+  // pads, ZDLEs and header letters. A second detector gets the same bytes but
+  // is reset now and then: an opening with a reset inside is none to it.
   const std::string alphabet = "**\x18" "B01A2x";
   const std::string endings = "012*";
   std::mt19937 gen(20);
@@ -63,17 +94,31 @@
     }
   }
   ZmodemDetector d;
+  ZmodemDetector restarted;
+  std::size_t start = 0;  // the first byte after the last reset
   std::size_t matches = 0;
+  std::size_t split = 0;  // openings with a reset inside
   for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (gen() % 50 == 0) {
+      restarted.Reset();
+      start = i;
+    }
     const ZmodemPeer peer = d.Feed(static_cast<uint8_t>(stream[i]));
+    const ZmodemPeer restarted_peer = restarted.Feed(static_cast<uint8_t>(stream[i]));
     const std::string last = i >= 5 ? stream.substr(i - 5, 6) : "";
-    const ZmodemPeer want = last == "**\x18" "B00" ? ZmodemPeer::kSender
-                            : last == "**\x18" "B01" ? ZmodemPeer::kReceiver
-                                                     : ZmodemPeer::kNone;
+    const ZmodemPeer want = PeerOf(last);
+    const bool whole = i >= start + 5;
     ASSERT_EQ(peer, want) << "at " << i;
-    matches += peer != ZmodemPeer::kNone;
+    ASSERT_EQ(restarted_peer, whole ? want : ZmodemPeer::kNone) << "at " << i << ", reset at " << start;
+    if (want != ZmodemPeer::kNone) {
+      ++matches;
+      split += !whole;
+      ASSERT_EQ(HeaderOf(d), last) << "at " << i;
+      ASSERT_EQ(HeaderOf(whole ? restarted : d), last) << "at " << i;
+    }
   }
   EXPECT_GT(matches, 1000u);
+  EXPECT_GT(split, 100u);
 }
 
 }  // namespace
